When an element is added or changed with an attribute whose name is not valid XML, the writer raises EXmlDocError, but the document has already been touched. A half-made element stays in it, or an existing leaf has already lost its old text. With an attribute list, the caller's entries may also be partly escaped, so a corrected second call escapes them twice. A call refused for a bad element or attribute name should leave the document, the notices and the caller's list as they were. Successful calls and error messages should stay the same.

The methods that add or change an element all follow the same order: they touch the tree first and look at the attribute afterwards. In fnXmlNewChildNode, newElement runs before _Attr is even escaped. The only check of the attribute name is the checkName call at the top of setAttribute, which is the last step. By the time that check throws, newElement has been given the parent and has probably already attached the new element to it. The caller gets an EXmlDocError, and the document keeps an element that nobody finished.

The leaf variant is worse, because it also calls appendText before the attribute is considered. Take fnXmlNewChildBottomNode with the node text "N", the value "v" and the attribute name "a b". The space makes that name invalid. Under the present lines the call throws, but an N element with the text v and no attribute remains under the parent. If the value also contains a control character, appendText has probably put a notice into m_notices by then, about an element whose creation was refused. Under the new lines the same call throws the same error, with no N element and no new notice.

fnXmlNodeValueChange has the same fault on existing data. It removes the children of the leaf, appends the new text, and only then reaches setAttribute. If a leaf holds "1" and the call asks for the value "2" with the attribute name "a b", the leaf now reads 2 although the call failed. With the check placed before the loop that frees the children, the leaf still reads 1. When the value is empty, that block does not run and setAttribute checks the name before it sets anything, so that path needs no extra check.

The two methods that take a list have a second problem. They escape each entry in place while they walk through it, so a failure in the middle leaves some entries escaped and later ones raw. Suppose fnXmlNewChildNodeA gets the entries K = "a&b" and "x y" = "1". Today the first entry becomes "a&amp;b" in the caller's list, K is set on the new element, and then "x y" throws. A caller that corrects "x y" to "xy" and passes the same list again gets "a&amp;amp;b" for K, and a second element beside the leftover one.

The cure is to settle every name before anything is changed. Each creating method escapes the element name and the attribute names, runs checkName on the element name, then checks the attribute names, and only then calls newElement. For the lists, escapedAttrs builds an escaped copy. The checks and the attribute calls use that copy, and it is assigned to _XmlNodeAttrs at the end. In the example above, the failed call leaves "a&b" in the list, so the corrected second call stores "a&amp;b" once and makes one element.

I considered keeping the present order and removing the element again when setAttribute throws. That would need a catch block in four methods, plus a way to take back the notices. It would not help fnXmlNodeValueChange at all, because the old text is already freed there. Building the element detached and attaching it last has the same blind spot for notices and for the value change. Checking first is shorter, and it works the same way in all five methods.

The order of the errors matters to anyone who reads the messages, so I keep it. The element name is checked before the attribute names, as newElement does today by running first. List entries are checked in list order, so the first invalid entry is still the one reported. In fnXmlNodeValueChange the new check comes after the "is not a leaf" test, so a call that is wrong in both respects still gets the leaf error. The parent checks stay ahead of all of this.

An empty attribute name means "no attribute" in these methods, and checkName rejects an empty name. The new checkAttributeName therefore accepts an empty name and passes any other to checkName. That leaves the calls that give no attribute as they are, and those are common in the export code. List entries with an empty name are still skipped when the attributes are set, and they are still stored back escaped.

The checks inside newElement and setAttribute stay, so a valid name is now validated twice. That cost is small, and those functions remain safe for callers that do not check beforehand. A failure that has nothing to do with names, such as running out of memory inside libxml2, can still leave a partial element. I do not try to cover that here.

Tests should call each of the five methods with the attribute name "a b", expect EXmlDocError, and compare fnXmlDocumentBytes and Notices before and after. For the value change, the old text must survive. For the list methods, a valid entry with "a&b" ahead of the invalid one should still read "a&b" after the failure, and a corrected second call should add exactly one element. A successful call should still leave "a&amp;b" in the caller's list.

@@ -154,6 +154,25 @@
     xmlAddChild(node, t);
 }
 
+// Names are checked before the document is touched, so that a refused call
+// leaves no half-made element behind. An empty name stands for "no attribute".
+void checkAttributeName(const QString &name)
+{
+    if (!name.isEmpty())
+        checkName(name, "attribute");
+}
+
+// The list with its names and values escaped; the given one stays as it is.
+TXmlNodeAttrs escapedAttrs(const TXmlNodeAttrs &attrs)
+{
+    TXmlNodeAttrs out;
+    out.reserve(attrs.size());
+    for (const TXmlNodeAttr &a : attrs)
+        out.append(TXmlNodeAttr{TXmlSaveDoc::fnXmlConvKinsokuWord(a.Attr),
+                                TXmlSaveDoc::fnXmlConvKinsokuWord(a.Value)});
+    return out;
+}
+
 void setAttribute(xmlNodePtr node, const QString &name, const QString &rawValue, QStringList &notices)
 {
     checkName(name, "attribute");
@@ -240,8 +259,11 @@
                                         const QString &_Value)
 {
     xmlNodePtr parent = requireParent(_pNode);
-    xmlNodePtr node = newElement(xmlDoc, parent, fnXmlConvKinsokuWord(_NodeText));
+    const QString name = fnXmlConvKinsokuWord(_NodeText);
     const QString attr = fnXmlConvKinsokuWord(_Attr);
+    checkName(name, "element");
+    checkAttributeName(attr);
+    xmlNodePtr node = newElement(xmlDoc, parent, name);
     if (!attr.isEmpty())
         setAttribute(node, attr, fnXmlConvKinsokuWord(_Value), m_notices);
     return node;
@@ -252,9 +274,12 @@
 {
     if (!_pNode)
         throw EXmlDocError(QStringLiteral("No parent element for \"%1\"").arg(_NodeText));
-    xmlNodePtr node = newElement(xmlDoc, _pNode, fnXmlConvKinsokuWord(_NodeText));
+    const QString name = fnXmlConvKinsokuWord(_NodeText);
+    const QString attr = fnXmlConvKinsokuWord(_Attr);
+    checkName(name, "element");
+    checkAttributeName(attr);
+    xmlNodePtr node = newElement(xmlDoc, _pNode, name);
     appendText(node, fnXmlConvKinsokuWord(_Value), m_notices);
-    const QString attr = fnXmlConvKinsokuWord(_Attr);
     if (!attr.isEmpty())
         setAttribute(node, attr, fnXmlConvKinsokuWord(_AttrValue), m_notices);
     return nullptr;
@@ -270,17 +295,19 @@
     if (!node)
         throw EXmlDocError(QStringLiteral("No element \"%1\" to change").arg(name));
     const QString value = fnXmlConvKinsokuWord(_Value);
+    const QString attr = fnXmlConvKinsokuWord(_Attr);
     if (!value.isEmpty()) {
         for (xmlNodePtr c = node->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE)
                 throw EXmlDocError(QStringLiteral("The element \"%1\" is not a leaf").arg(name));
+        // The old text goes only once nothing can be refused any more.
+        checkAttributeName(attr);
         while (xmlNodePtr c = node->children) {
             xmlUnlinkNode(c);
             xmlFreeNode(c);
         }
         appendText(node, value, m_notices);
     }
-    const QString attr = fnXmlConvKinsokuWord(_Attr);
     if (!attr.isEmpty())
         setAttribute(node, attr, fnXmlConvKinsokuWord(_AttrValue), m_notices);
     return nullptr;
@@ -289,13 +316,17 @@
 TXmlNode TXmlSaveDoc::fnXmlNewChildNodeA(TXmlNode _pNode, const QString &_NodeText, TXmlNodeAttrs &_XmlNodeAttrs)
 {
     xmlNodePtr parent = requireParent(_pNode);
-    xmlNodePtr node = newElement(xmlDoc, parent, fnXmlConvKinsokuWord(_NodeText));
-    for (TXmlNodeAttr &a : _XmlNodeAttrs) {
-        a.Attr = fnXmlConvKinsokuWord(a.Attr);
-        a.Value = fnXmlConvKinsokuWord(a.Value);
+    const QString name = fnXmlConvKinsokuWord(_NodeText);
+    const TXmlNodeAttrs attrs = escapedAttrs(_XmlNodeAttrs);
+    checkName(name, "element");
+    for (const TXmlNodeAttr &a : attrs)
+        checkAttributeName(a.Attr);
+    xmlNodePtr node = newElement(xmlDoc, parent, name);
+    for (const TXmlNodeAttr &a : attrs)
         if (!a.Attr.isEmpty())
             setAttribute(node, a.Attr, a.Value, m_notices);
-    }
+    // Only now: a refused list can be corrected and given again.
+    _XmlNodeAttrs = attrs;
     return node;
 }
 
@@ -304,14 +335,17 @@
 {
     if (!_pNode)
         throw EXmlDocError(QStringLiteral("No parent element for \"%1\"").arg(_NodeText));
-    xmlNodePtr node = newElement(xmlDoc, _pNode, fnXmlConvKinsokuWord(_NodeText));
+    const QString name = fnXmlConvKinsokuWord(_NodeText);
+    const TXmlNodeAttrs attrs = escapedAttrs(_XmlNodeAttrs);
+    checkName(name, "element");
+    for (const TXmlNodeAttr &a : attrs)
+        checkAttributeName(a.Attr);
+    xmlNodePtr node = newElement(xmlDoc, _pNode, name);
     appendText(node, fnXmlConvKinsokuWord(_Value), m_notices);
-    for (TXmlNodeAttr &a : _XmlNodeAttrs) {
-        a.Attr = fnXmlConvKinsokuWord(a.Attr);
-        a.Value = fnXmlConvKinsokuWord(a.Value);
+    for (const TXmlNodeAttr &a : attrs)
         if (!a.Attr.isEmpty())
             setAttribute(node, a.Attr, a.Value, m_notices);
-    }
+    _XmlNodeAttrs = attrs;
     return nullptr;
 }
 
